The width benchmarks should report what a first scan costs, for the 32-bit client and the 64-bit one alike. Today each time also covers looking up the client's position among the places found, which reads those places again. The 32-bit scan also goes first more often than the 64-bit one. A scan that stops early is reported as having missed the position, and only after the remaining iterations have run.

Time the scan alone, and give both clients the first turn equally often. When a scan fails, or a client never tells its address, stop with an error that fits the cause.

The benchmark exists to compare one number with another: the wall time of a first scan of a 32-bit client and that of a 64-bit one. Both come from `Timed`, so whatever runs inside the callable is part of the result. At present the callable is the whole of `FirstScanFinds`, which does more than scan.

`FirstScanFinds` builds an `AddressFinder`, calls `KeepPosition`, then calls `finder.First` with the full `Count()` and walks the answer looking for one address. `First` is documented to return each candidate with the pair it holds now, so it reads the client's memory once more for the places it returns. That second read, the vector it fills, the walk and the finder's destruction are all charged to the scan.

The extra cost is not the same on both sides. It grows with the number of places that happen to hold 123 and 45, and two clients with different memory layouts need not have the same number. If one client keeps 1000 places and the other 10, the present code asks for 1000 places on one side and 10 on the other within the timed part. The reported difference then mixes the scan with the check, and nothing in the output separates them.

The remedy is to put `Timed` around `KeepPosition` alone and make the check afterwards. I move the timing into the function that owns the finder, because only there can the scan be separated from what follows. Timing outside and subtracting an estimate of the check would be fragile, and dropping the check would let a scan that finds nothing pass as a fast one.

The check itself can also be much smaller. It needs to know whether one address is among the candidates, and `FirstUnread` takes a starting address and returns candidates at or above it without reading them. Asking for one place from the client's address and comparing the result answers the question. If the address is 0x10000040 and the scan kept it, the single place returned is 0x10000040; if not, the answer is a higher address or an empty vector, and both count as a miss. This matters even outside the timing, because the check of whichever scan goes first runs just before the other scan's timing starts.

Leaving the pair unread is right here. The present loop compares `place.address` only and ignores `x` and `y`, so reading them contributes nothing to the verdict. What the check has to establish is that the scan kept the place, and the candidate list tells exactly that.

The order of the scans is the second source of bias. `InTurn` alternates which piece goes first, starting with the 32-bit one, and the benchmarks run 5 iterations. The 32-bit scan therefore goes first in iterations 1, 3 and 5 and the 64-bit one in 2 and 4, which is 3 turns against 2. With 6 iterations each goes first 3 times. I give both registrations one named constant whose comment says why it is even, so that nobody later picks an odd number by accident.

The third problem is how failure is reported. `KeepPosition` returns a `FinderOutcome`, and the present code discards it. When a first scan finds more than the finder can keep, the contract says that it keeps nothing and sets `tooMany`; when the process ends, it sets `processEnded` and likewise keeps nothing. In both cases `Count()` is 0, `First` returns an empty vector, `found` becomes false, and the message claims that the scan missed the position. Under the new code these two outcomes get their own explanations, and the missed position is named only when the scan completed without keeping it.

The `cancelled` flag needs no branch. The `progress` object is local to the function and nothing there sets its `cancel` member, so a scan cannot be cancelled from here.

The present loop also carries on after a failure, because `found` is examined only once all iterations are over. If the first scan in iteration 1 fails, the remaining iterations still run and their times are still set. I prefer to look at both results straight after `InTurn`, call `SkipWithError` with the client's width and the cause, and return. Google Benchmark requires a range-based loop to be left explicitly after an error, and returning does that. It also means that the counters are not filled in for a run that measured nothing useful. If both scans fail in one iteration the message names the 32-bit one, which is enough to start from. I pass the message with `c_str()`, so the call works whether the installed library takes a character pointer or a string.

One more wrong diagnosis sits just before the loop. `StandInClient` leaves `address` at 0 when the first line it reads does not have the expected form, but the present condition tests only the process identifiers and the readers' refusals. A client in that state can pass the condition, and the scans then search for address 0 and report a missed position. Adding the two addresses to the condition stops the benchmark before any timing, and the message has to mention this case as well. The opening comment should also say what the times cover and how a failed scan ends the benchmark.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Both benchmarks should run 6 iterations, and the 64-bit counter should still be an average per iteration, since its total is accumulated from the same wall times as before, now of the scan alone. Killing one client during a run should give an error that names that client's width and says that its process ended. I expect the reported times to drop slightly, so they should not be compared directly with numbers taken before this change.

@@ -13,7 +13,10 @@
 //                         (tools/windows-checks.sh builds them)
 //
 // Each reports the 32-bit scan's time, and as counters the 64-bit one's time
-// beside it and the MiB of writable memory each client has.
+// beside it and the MiB of writable memory each client has. The times are of
+// the scans alone: whether a scan kept the client's position is checked
+// outside them. A scan that ends early or misses the position ends the
+// benchmark with an error telling which client's scan it was and why.
 
 #include "bench/InTurn.h"
 #include "process/ClientStart.h"
@@ -32,6 +35,8 @@
 
 constexpr std::uint16_t kX = 123, kY = 45;
 const std::string kArguments = "--hidden --block 256 --hold 123 45 --seconds 600";
+// Even, so that each client's scan goes first as often as the other's.
+constexpr int kIterations = 6;
 
 // A stand-in client and its process as this system lists it (under Wine,
 // the Windows process identifier it prints is Wine's own).
@@ -54,15 +59,34 @@
     return double(bytes) / double(1 << 20);
 }
 
-bool FirstScanFinds(const ProcessReader& reader, std::uint32_t address)
+struct FirstScan {
+    Spent spent;
+    std::string failure; // why its time is no measurement; empty when it kept the position
+};
+
+// Asks for the one place at or above the address, without reading the client
+// again.
+bool Keeps(const AddressFinder& finder, std::uint32_t address)
 {
+    const auto next = finder.FirstUnread(1, address);
+    return !next.empty() && next.front().address == address;
+}
+
+// Times the scan and nothing else; what it kept is checked afterwards.
+FirstScan TimedFirstScan(const ProcessReader& reader, std::uint32_t address)
+{
+    FirstScan scan;
     AddressFinder finder(reader);
     FinderProgress progress;
-    finder.KeepPosition(kX, kY, progress);
-    for (const FoundPlace& place : finder.First(std::size_t(finder.Count())))
-        if (place.address == address)
-            return true;
-    return false;
+    FinderOutcome outcome;
+    scan.spent = Timed([&] { outcome = finder.KeepPosition(kX, kY, progress); });
+    if (outcome.processEnded)
+        scan.failure = "its process ended";
+    else if (outcome.tooMany)
+        scan.failure = "it found more places than the finder can keep";
+    else if (!Keeps(finder, address))
+        scan.failure = "it missed the client's position";
+    return scan;
 }
 
 void FirstScanBeside64Bit(benchmark::State& state, const std::string& program32, const std::string& program64, bool underWine)
@@ -73,23 +97,28 @@
     }
     const RunningClient client32(program32, underWine), client64(program64, underWine);
     const ProcessReader reader32{std::int32_t(client32.process)}, reader64{std::int32_t(client64.process)};
-    if (client32.process == 0 || client64.process == 0 || !reader32.Refusal().empty() || !reader64.Refusal().empty()) {
-        state.SkipWithError("a stand-in client did not start, or cannot be read");
+    if (client32.process == 0 || client64.process == 0 || client32.client->address == 0 ||
+        client64.client->address == 0 || !reader32.Refusal().empty() || !reader64.Refusal().empty()) {
+        state.SkipWithError("a stand-in client did not start, did not tell its address, or cannot be read");
         return;
     }
     Spent total64;
     bool firstGoesFirst = true;
-    bool found = true;
     for (auto _ : state) {
-        Spent scan32, scan64;
+        FirstScan scan32, scan64;
         InTurn(
-            firstGoesFirst, [&] { scan32 = Timed([&] { found &= FirstScanFinds(reader32, client32.client->address); }); },
-            [&] { scan64 = Timed([&] { found &= FirstScanFinds(reader64, client64.client->address); }); });
-        state.SetIterationTime(scan32.wallSeconds);
-        total64.wallSeconds += scan64.wallSeconds;
+            firstGoesFirst, [&] { scan32 = TimedFirstScan(reader32, client32.client->address); },
+            [&] { scan64 = TimedFirstScan(reader64, client64.client->address); });
+        if (!scan32.failure.empty() || !scan64.failure.empty()) {
+            const std::string failure = !scan32.failure.empty()
+                                            ? "the 32-bit client's first scan failed: " + scan32.failure
+                                            : "the 64-bit client's first scan failed: " + scan64.failure;
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetIterationTime(scan32.spent.wallSeconds);
+        total64.wallSeconds += scan64.spent.wallSeconds;
     }
-    if (!found)
-        state.SkipWithError("a first scan missed the client's position");
     state.counters["beside_64_bit_wall_s"] = benchmark::Counter(total64.wallSeconds, benchmark::Counter::kAvgIterations);
     state.counters["writable_32_bit_mib"] = WritableMiB(reader32);
     state.counters["writable_64_bit_mib"] = WritableMiB(reader64);
@@ -107,12 +136,12 @@
     ->Name("width/linux-first-scan")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(kIterations);
 BENCHMARK_CAPTURE(FirstScanBeside64Bit, wine, FromEnvironment("TARVEX_WINDOWS_CLIENT_32"),
                   FromEnvironment("TARVEX_WINDOWS_CLIENT"), true)
     ->Name("width/wine-first-scan")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(kIterations);
 
 BENCHMARK_MAIN();
